The start-up load in ReadSystemParas is hard to follow. It repeats the same read, log and empty check for six system entries, and it carries the radio key loop and the packing of the location values in its own body. The BLE data address also comes out right only if the high half is listed before the low half in kStartupRadioKeys. Please restructure these parts into clearly separated steps, and make the address independent of that order. Stored values, defaults, the order of reads and the log message texts must stay the same. Only the source line number in the log prefix may differ.

ReadSystemParas does several unrelated jobs in one body. It loads the heartbeat, the upgrade flag and two server addresses with their ports, then the radio values, and then it packs four location values into the parameter block that goes to the devices. The body shows no boundary between these jobs, so somebody who wants to change one of them has to read through the others first.

The first part is mostly repetition. For SysHeartBeat, SysUpgrade, SysServerIPInner, SysServerPortInner, SysServerIPOuter and SysServerPortOuter the code calls ReadConfigUnit, logs the key with the text it found, and assigns only if the text is not empty. The key name is written twice each time, once as the argument and once inside the log format. A copied block with one name left unchanged would still compile and would log under the wrong label.

The second part hides a real dependency. The loop over kStartupRadioKeys keeps addr_high from one pass to a later one and builds uwb_ble_data_communicate_addr as soon as it meets the low key. The comment there admits that the table has to list the high key first. That table is defined elsewhere, so somebody who reorders it for an unrelated reason gets a wrong radio address and no message about it.

Two stored halves show the effect. With 4660 (0x1234) for the high key and 22136 (0x5678) for the low key, the present loop gives 0x12345678 if the high key comes first. If the low key came first, addr_high would still be 0 when the address is built, so the field would hold 0x00005678, and the later high value would go into a local that nobody reads again. When both halves are collected and joined after the loop, either order gives 0x12345678.

I want the steps to be free functions in the unnamed namespace and not private methods. A method would have to be declared in the class, and the header has no need to know about a division that only this function uses. The operations the steps depend on, ReadConfigUnit and ReadSettingsKey, are public, so a function that takes the store by reference can call them. The active CUWBInfo comes from the private ActiveInfo(), but ReadSystemParas already holds it as info and can pass it on.

For the repeated entries, one function reads the text, logs it and returns whether it is non-empty. A second one builds on it for numbers and converts with SettingsTextValue at the width the caller names. I keep the width as an argument, because the present lines state it at each place: kS8 for the heartbeat, and kS32 for the upgrade flag and the ports. Taking it from the settings table would be shorter, but then the result would rest on table contents that I would first have to check against these literals.

I considered one table of keys and target members that covers all six entries. It does not fit well. The heartbeat and the upgrade flag are atomics, the ports go through StoreInt, and each address changes a string and a byte array together under m_value_mutex. A table would need a callback per row to express that, which is harder to read than six short conditions. So the assignments stay in ReadSystemParas, and only the common read, log and check moves out.

The meaning of a missing entry has to survive exactly. Today empty text leaves the member at its present value, and the log line is still printed with nothing after the colon. The text function therefore logs before it tests, and the number function returns false without touching its output. The caller assigns only on true, so a number left over from the previous entry cannot reach the next member, even though the same local is reused.

As an example, a stored heartbeat of 30 is logged today as SysHeartBeat:30 and puts 30 into m_heart_beat, and the following line copies it to m_heart_beat_pending. With the new functions the message, the value and the copy are the same. If the entry is absent, the message ends after the colon, m_heart_beat keeps what it had, and the pending copy takes that value. The copy has to stay outside the condition, since it runs in both cases now.

One visible difference remains in the log. LOG_INF puts the source file and line in front of the message, so the six entries will now share one line number where each has its own today. The message itself names the key, so a log reader can still tell the entries apart. The file part of the prefix does not change, because the functions stay in the same source file.

In the radio step I keep the order of the reads as the table gives it, because ReadSettingsKey runs the configuration tool and logs for each key. Only the moment at which the address is stored moves, from the low key's pass to the end of the loop. I also keep the sum of the shifted high half and the low half as it stands, so no pair of values gives a different address under the present order. The address would now be written even if the table listed neither half. The loop has a branch for each of them, so the table probably lists both, but that is worth a quick look.

The packing becomes its own step on the same CUWBInfo. It must run after the radio load, since it reads uwb_ibeacon_white_list_version, uwb_tdoa_locate_beacon_min, uwb_toa_locate_beacon_max and uwb_wq_locate_beacon_max back from the fields just filled, and the call gets a short comment that says so. The masks and shifts stay untouched because the devices receive these bytes. A white list version of 5 still gives 0x14 under mask 0x1C, and a toa value of 0x13 still gives 0x30 in the upper half of its byte.

Locking needs care as well. The present code reads each address entry before it takes m_value_mutex and holds the lock only while the string and the bytes change. I leave the lock_guard inside the two address conditions, so the tool run and the log line still happen without the mutex. Moving the lock into the shared function would make other users of these values wait for an external process.

A test should load a store from prepared entries and check the heartbeat, both ports, both addresses and the packed bytes, then load again with the entries absent and check that the members keep their values. It should also pin the BLE address for two different halves such as 4660 and 22136, because equal or zero halves would not reveal a swap. The reversed order cannot be set up from a test while the table is a constant, so that part rests on the shape of the loop, in which neither half is used until all keys have been read.

@@ -64,6 +64,66 @@
   // signed value everywhere. A key that names no link gets the default AES key.
   store->GetAESKey(reinterpret_cast<char *>(key), static_cast<signed char>(socket_key));
   store->GetIVValue(iv);
+}
+
+// Reads one entry of the system section and logs its text, empty or not. False means that there is
+// no usable entry, and the caller then keeps its present value.
+bool ReadSystemText(CParametersConfig &store, const char *key, std::string &text) {
+  store.ReadConfigUnit(key, text);
+  LOG_INF(" %s:%s\r\n", key, text.c_str());
+  return !text.empty();
+}
+
+// The same for an entry that holds a number; value is written only when the result is true.
+bool ReadSystemNumber(CParametersConfig &store, const char *key, SettingsWidth width, int32_t &value) {
+  std::string text;
+  if (!ReadSystemText(store, key, text)) return false;
+  value = SettingsTextValue(width, text);
+  return true;
+}
+
+// Reads the start-up radio keys in the order of their table and puts the values into info.
+void LoadStartupRadioKeys(CParametersConfig &store, CUWBInfo &info) {
+  // The BLE data address is stored as two halves. They are only collected in the loop and joined
+  // after it, so the table may list them in either order.
+  uint32_t addr_high = 0;
+  uint32_t addr_low = 0;
+  for (int i = 0; i < kStartupRadioKeyCount; ++i) {
+    const SettingsKeyId id = kStartupRadioKeys[i];
+    const uint32_t value = static_cast<uint32_t>(store.ReadSettingsKey(id));
+    switch (id) {
+      case SettingsKeyId::uwb_ble_data_communicate_addr_high:
+        addr_high = value;
+        break;
+      case SettingsKeyId::uwb_ble_data_communicate_addr_low:
+        addr_low = value;
+        break;
+      default:
+        // The table entry knows which field of the info its value belongs to, so a new start-up
+        // key needs no further case here unless it has to be combined with another.
+        GetSettingsKey(id).to_field(info, value);
+        break;
+    }
+  }
+  // High 0x1234 and low 0x5678 give 0x12345678. The sum equals a plain join as long as the low
+  // value lies between 0 and 0xFFFF.
+  info.uwb_ble_data_communicate_addr = (addr_high << 16) + addr_low;
+}
+
+// Packs the four location values of info into the parameter block that travels to the devices.
+void PackLocationValues(CUWBInfo &info) {
+  gateway_param_t &param = info.uwb_gateway_param;
+  // Three bits of the version, shifted to bits 2 to 4, which mask 0x1C covers: version 5 becomes
+  // 0x14, and version 9 wraps to 1 and becomes 0x04.
+  GatewayParamUpdateBits(param, kGatewayParamStatusByte, 0x1C,
+                         static_cast<uint8_t>((info.uwb_ibeacon_white_list_version.load() & 7) << 2));
+  GatewayParamUpdateBits(param, kGatewayParamTdoaByte, 0x0F, info.uwb_tdoa_locate_beacon_min.load() & 0x0F);
+  // The upper half of the byte; the cast to uint8_t drops what the shift pushes past bit 7, so
+  // 0x13 becomes 0x30. The wq value goes into the lower half of the same byte, and the two masks
+  // do not overlap.
+  GatewayParamUpdateBits(param, kGatewayParamToaWqByte, 0xF0,
+                         static_cast<uint8_t>(info.uwb_toa_locate_beacon_max.load() << 4));
+  GatewayParamUpdateBits(param, kGatewayParamToaWqByte, 0x0F, info.uwb_wq_locate_beacon_max.load() & 0x0F);
 }
 
 }  // namespace
@@ -249,44 +309,35 @@
 }
 
 // Loads the system entries, the radio values and the custom device table, then applies the Wi-Fi
-// switch. ReadConfigUnit clears text on entry, so a value from one entry cannot leak into the
-// next.
+// switch. text and number are used only after a read that found an entry, so a value from one
+// entry cannot leak into the next.
 int CParametersConfig::ReadSystemParas() {
   std::string text;
-  ReadConfigUnit("SysHeartBeat", text);
-  LOG_INF(" SysHeartBeat:%s\r\n", text.c_str());
-  if (!text.empty()) m_heart_beat = static_cast<signed char>(SettingsTextValue(SettingsWidth::kS8, text));
+  int32_t number = 0;
+  if (ReadSystemNumber(*this, "SysHeartBeat", SettingsWidth::kS8, number)) {
+    m_heart_beat = static_cast<signed char>(number);
+  }
   // Keeps the pending copy in step, so ConfirmHeartFrequent without a prior SetHeartFrequent
   // rewrites the loaded value: with 30 stored it confirms 30, not the constructor's 10.
   m_heart_beat_pending = m_heart_beat.load();
 
-  ReadConfigUnit("SysUpgrade", text);
-  LOG_INF(" SysUpgrade:%s\r\n", text.c_str());
-  if (!text.empty()) m_system_upgrade_flag = SettingsTextValue(SettingsWidth::kS32, text);
-
-  ReadConfigUnit("SysServerIPInner", text);
-  LOG_INF(" SysServerIPInner:%s\r\n", text.c_str());
-  if (!text.empty()) {
+  if (ReadSystemNumber(*this, "SysUpgrade", SettingsWidth::kS32, number)) m_system_upgrade_flag = number;
+
+  if (ReadSystemText(*this, "SysServerIPInner", text)) {
     // Text and byte form change under one lock, so they describe the same address once it is
     // released.
     std::lock_guard<std::mutex> lock(m_value_mutex);
     m_server_ip_inner = text;
     CDataConvertUtil::IpStrToBytes(text, m_server_ip_inner_bytes);
   }
-  ReadConfigUnit("SysServerPortInner", text);
-  LOG_INF(" SysServerPortInner:%s\r\n", text.c_str());
-  if (!text.empty()) StoreInt(m_server_port_inner, SettingsTextValue(SettingsWidth::kS32, text));
-
-  ReadConfigUnit("SysServerIPOuter", text);
-  LOG_INF(" SysServerIPOuter:%s\r\n", text.c_str());
-  if (!text.empty()) {
+  if (ReadSystemNumber(*this, "SysServerPortInner", SettingsWidth::kS32, number)) StoreInt(m_server_port_inner, number);
+
+  if (ReadSystemText(*this, "SysServerIPOuter", text)) {
     std::lock_guard<std::mutex> lock(m_value_mutex);
     m_server_ip_outer = text;
     CDataConvertUtil::IpStrToBytes(text, m_server_ip_outer_bytes);
   }
-  ReadConfigUnit("SysServerPortOuter", text);
-  LOG_INF(" SysServerPortOuter:%s\r\n", text.c_str());
-  if (!text.empty()) StoreInt(m_server_port_outer, SettingsTextValue(SettingsWidth::kS32, text));
+  if (ReadSystemNumber(*this, "SysServerPortOuter", SettingsWidth::kS32, number)) StoreInt(m_server_port_outer, number);
 
   CUWBInfo &info = ActiveInfo();
   info.uwb_send_ip_len = ReadUWBSendIpLen();
@@ -306,39 +357,9 @@
   active.m_is_support_4g_value = staging.m_is_support_4g_value.load();
   LOG_INF(" Confirm Zor1p support 4G: %d\r\n", active.m_is_support_4g_value.load());
 
-  // Carries the upper address half from one pass of the loop to a later one, so kStartupRadioKeys
-  // has to list the high key before the low one; otherwise the address would be built with an
-  // upper half of 0.
-  uint32_t addr_high = 0;
-  for (int i = 0; i < kStartupRadioKeyCount; ++i) {
-    const SettingsKeyId id = kStartupRadioKeys[i];
-    const int32_t value = ReadSettingsKey(id);
-    if (id == SettingsKeyId::uwb_ble_data_communicate_addr_high) {
-      addr_high = static_cast<uint32_t>(value);
-    } else if (id == SettingsKeyId::uwb_ble_data_communicate_addr_low) {
-      // Joins the halves: high 0x1234 and low 0x5678 give 0x12345678. The sum equals a plain join
-      // as long as the low value lies between 0 and 0xFFFF.
-      info.uwb_ble_data_communicate_addr = (addr_high << 16) + static_cast<uint32_t>(value);
-    } else {
-      // The table entry knows which field of the info its value belongs to, so a new start-up key
-      // needs no further branch here unless it has to be combined with another.
-      GetSettingsKey(id).to_field(info, static_cast<uint32_t>(value));
-    }
-  }
-
-  // The four location values also travel packed in the devices' parameter block.
-  gateway_param_t &param = info.uwb_gateway_param;
-  // Three bits of the version, shifted to bits 2 to 4, which mask 0x1C covers: version 5 becomes
-  // 0x14, and version 9 wraps to 1 and becomes 0x04.
-  GatewayParamUpdateBits(param, kGatewayParamStatusByte, 0x1C,
-                         static_cast<uint8_t>((info.uwb_ibeacon_white_list_version.load() & 7) << 2));
-  GatewayParamUpdateBits(param, kGatewayParamTdoaByte, 0x0F, info.uwb_tdoa_locate_beacon_min.load() & 0x0F);
-  // The upper half of the byte; the cast to uint8_t drops what the shift pushes past bit 7, so
-  // 0x13 becomes 0x30. The wq value goes into the lower half of the same byte, and the two masks
-  // do not overlap.
-  GatewayParamUpdateBits(param, kGatewayParamToaWqByte, 0xF0,
-                         static_cast<uint8_t>(info.uwb_toa_locate_beacon_max.load() << 4));
-  GatewayParamUpdateBits(param, kGatewayParamToaWqByte, 0x0F, info.uwb_wq_locate_beacon_max.load() & 0x0F);
+  LoadStartupRadioKeys(*this, info);
+  // Has to follow the load above, because it packs values that were read there.
+  PackLocationValues(info);
 
   info.uwb_gateway_config_cnt = ReadUWBGatewayConfigCnt();
   info.uwb_wifi_switch = ReadUWBWifiSwitch();
